When a PNG cannot be written, the error says only that the file cannot be written, so a missing directory, a denied permission and a full disk all read alike. The message should also give the system's reason when there is one, so users know what to fix.

Every failure from `std::fopen`, the signature write, `WriteChunk` or `std::fclose` ends in the same text: "screenshot ", the path, and ": cannot write the file". The C library normally leaves the cause in `errno`, but this code never reads it. That matters to whoever sees the message: the level map tool passes it to `Refuse`, where it may be all the user gets.

The cause has to be saved at the right moment. By the time the message is built, `std::fclose` has already run and may have replaced `errno`. I therefore copy `errno` into `reason` as soon as `ok` is false, before closing. A failing `std::fclose` supplies the reason only if everything before it succeeded, because the first failure is the useful one. That case is real: buffered bytes may reach the disk only at close, so a full disk can first show up there. I could give opening and writing separate messages, but that would still not tell a missing directory from a denied permission.

The C standard does not require these functions to set `errno`, so I clear it before opening and again before closing. If it is still 0 after a failure, the message stays as it is today, rather than ending in a stale or meaningless reason. The reason goes in parentheses after the existing words, so code that searches for the present text still finds it. The return value and the removal of a partly written file do not change.

For "/nonexistent/dir/shot.png", the present message is "screenshot /nonexistent/dir/shot.png: cannot write the file". On Linux, the new one is typically "screenshot /nonexistent/dir/shot.png: cannot write the file (No such file or directory)". Tests already expect false for that path. A sharper one should check that the old text is still contained and that something in parentheses follows, without fixing the wording, which depends on the platform. Any test that compares the whole message exactly would have to be checked first, though that is probably not how they are written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,24 @@
   header[8] = 8;  // bits a channel
   header[9] = 6;  // RGBA; compression, filter and interlace methods 0
   static const std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file && std::fwrite(kSignature, 1, 8, file) == 8 && WriteChunk(file, "IHDR", header, sizeof header) &&
             WriteChunk(file, "IDAT", zlib.get(), static_cast<std::size_t>(zlibSize)) &&
             WriteChunk(file, "IEND", nullptr, 0);
-  if (file && std::fclose(file) != 0) ok = false;
+  // The first failure's reason, taken before closing or removing the file can replace it; 0 when the
+  // library gives none.
+  int reason = ok ? 0 : errno;
+  errno = 0;
+  if (file && std::fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
   if (!ok) {
-    if (error) *error = "screenshot " + path + ": cannot write the file";
+    if (error) {
+      *error = "screenshot " + path + ": cannot write the file";
+      if (reason != 0) *error += std::string(" (") + std::strerror(reason) + ")";
+    }
     if (file) std::remove(path.c_str());
     return false;
   }
